When the closed sets of a star are listed, much of the work goes into dead ends. On masks of several words, a candidate extension is intersected over its full width before the prefix test, even though the test reads just the words up to the candidate's class. Closed sets with two holders are still searched for extensions, although no class can extend them, and a set without extensions has its holders walked twice. Large stars should not pay for this. The closed sets listed, their order and their holder counts must stay exactly as they are.

The search in enumerate_closed takes one bucket at a time. A bucket is a class i together with the holders of P + i, and the code intersects the masks of those holders into meet_. It then checks that the result Q agrees with P on the classes before i, and either drops the candidate or keeps Q and opens a frame for it. Nothing in this is wrong as to results, but several steps do work whose outcome is already settled.

The first is the intersection itself. The present loop ANDs all w words of every holder's mask, and the prefix test comes afterwards. That test reads the words before iw and the low bits of word iw, where iw is b.cls / kWordBits. The words after iw matter only if the candidate survives, because they are then part of the set handed to keep_closed. For a candidate that fails, they are computed and thrown away.

Take masks of 4 words and a candidate with class 10 and 500 holders. The present code reads 2000 mask words and then decides on word 0 alone. If I intersect the words up to the class first, a failing candidate costs 500 words. A surviving one costs 500 and then 1500 for the remaining three words, so it reads the same 2000 as today, merely in two passes over the holders.

The second step is opening a frame for a set with exactly two holders. Q is the intersection of its holders, so with two of them any class that Q lacks is missing from at least one. Such a class has at most one holder there, and open_frame discards classes with n < 2. The search below a set with two holders is therefore always empty, and this is known before any mask is read. I can guard the call with b.size > 2, and the call for the root with t > 2.

A small example shows it. Let three top cliques have the one-word masks {0,1,2}, {0,1,3} and {0,2,3}, with below_count_ at 0. The root is {0} with three holders, and classes 1, 2 and 3 each get two of them. Today, {0,1} is kept and open_frame then finds class 2 once and class 3 once, resets both, walks the same two masks again without dealing anything, and leaves a frame that the main loop pops straight away. With the guard, {0,1} is kept and the search moves on to the next bucket. Both ways list {0} with 3 holders, then {0,1}, {0,2} and {0,3} with 2 each, in that order.

The third step is the second walk in open_frame. The first walk counts the holders per class, and the second deals them out to the classes that have at least two. When no class reaches two, at still equals deal_.size() after the bucket loop, and the second walk can place nothing. With masks {0,1}, {0,2} and {0,3}, the root {0} has three holders, so the holder guard does not apply, yet every class is held once. Returning at that point saves the second walk, and the frame need not exist at all.

That early return means the frame has to be pushed after the buckets are known instead of at the top. A frame records where its buckets begin, so I take that position into bucket_mark before any bucket is added and use it for both cursor and bucket_mark in the frame. The deal mark can still be read from deal_.size() just before deal_ grows. On the early return, bucket_fill_ is already clean, because the loop over dealt_ zeroes every class with fewer than two holders, and deal_ and buckets_ have not changed.

The two walks in open_frame are the same bit loop written out twice: the classes of a holder's mask that P lacks, from next on. Since I am rearranging the code around both, I put the walk into one small function template that takes a visitor. The counting and the dealing then sit in the two visitors, and the boundary handling in the first word exists once. The intersection over a range of words and the prefix comparison become free functions as well, in an anonymous namespace. The class declaration does not change, because none of them needs the members; they work on pointers and spans.

The prefix comparison needs care at its bounds. For class i it compares the whole words before i / kWordBits and then the bits below i % kWordBits in that word. When i is the first class of a word, low_bits(0) is 0 and that last word contributes nothing, which matches the present expression. The range intersected first is b.cls / kWordBits + 1 words, so every word the comparison touches has been filled. If that range already covers w, there is no remainder and the second pass is skipped.

I considered going further and testing word by word, giving up at the first word that differs. That would fail sooner in some cases, but it means one pass over the holders per word, each pass jumping across the masks with a stride of w. Intersecting the prefix words of one holder before moving to the next keeps the access sequential within each mask and keeps the code simple. Another option is to remember classes whose extension has failed and skip them in descendants, but that needs state undone along the search, which is a much larger change.

The one-word search gains only from the holder argument. Its masks have a single word, so there is no later part to postpone. After a set with count equal to 2 is kept and its holders are recorded in items_occ_, I continue with the remaining bits of tries instead of pushing a level. The locals p, occ and tries still describe the current level, and next_[f] is set when a later candidate does push. The root gets the same treatment by starting at depth 0 when t is not above 2.

Order is worth checking explicitly, since whatever consumes the list may rely on it. A skipped frame or level never listed anything, so the next set recorded is the one that would have followed anyway. Failed candidates are still failed by the same condition, and surviving ones are recorded with the same words and the same holder count. items_, support_ and items_occ_ therefore end up with identical contents.

Interruption needs a look too. Each candidate in enumerate_closed still ticks once after its prefix words, with the cost of what it has read, and a survivor with words left over ticks again. The early return in open_frame ticks for the walk it made. A set with two holders no longer gets the tick from open_frame, but it has no work there to account for. The number of questions put to the hook can change, so a test should count the polls of a full run first and then stop at any of them, as InterruptAfter is meant to be used.

A test should compare the listing, or the weights built on it, with a brute-force intersection of top cliques on stars with more than 64 classes, so that prefixes end in different words. It should include a class at a word boundary such as 64, stars of exactly two and exactly three top cliques, and a star whose top cliques share just one class. The last one exercises the early return, while the two-clique star exercises the guard at the root. The one-word and general searches should give the same sets on inputs that fit both.

@@ -16,7 +16,9 @@
 // for the classes (hashing the holder sets), O(t w) for the masks, and
 // O(m c (v + t w)) at most for the listing; the holders of all extensions of
 // a set are dealt out in one pass over its own holders, so a set costs the
-// part of the star above it.
+// part of the star above it.  An extension that fails is told from the mask
+// words up to its class, and a set with two holders, which no class can
+// extend, is listed without being searched.
 #include "closure_weigher.hpp"
 
 #include <algorithm>
@@ -154,6 +156,39 @@
 
   poll_.tick(tick_cost(gens_.size()));
 }
+
+namespace {
+
+// Sets words [from, to) of `meet` to those of the intersection of the masks
+// `rows` of `gens` (w words each).
+void meet_words(const Word* gens, std::size_t w, std::span<const Index> rows, std::size_t from, std::size_t to,
+                Word* meet) {
+  std::fill(meet + from, meet + to, ~Word{0});
+  for (Index r : rows) {
+    const Word* g = gens + std::size_t{r} * w;
+    for (std::size_t j = from; j < to; ++j) meet[j] &= g[j];
+  }
+}
+
+// Whether the masks x and y agree on the classes before `cls`.
+bool same_before(const Word* x, const Word* y, std::size_t cls) {
+  const std::size_t cw = cls / kWordBits;
+  return std::equal(x, x + cw, y) && ((x[cw] ^ y[cw]) & low_bits(cls % kWordBits)) == 0;
+}
+
+// Calls visit(c) for the classes c from `next` on that mask g holds and
+// mask p lacks, in ascending order.
+template <class Visit>
+void for_each_lacked(const Word* g, const Word* p, std::size_t w, std::size_t next, Visit visit) {
+  const std::size_t first_word = next / kWordBits;
+  for (std::size_t j = first_word; j < w; ++j) {
+    Word bits = g[j] & ~p[j];
+    if (j == first_word) bits &= ~low_bits(next % kWordBits);
+    for (; bits != 0; bits &= bits - 1) visit(j * kWordBits + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+}
+
+}  // namespace
 
 // Phase 4: the intersections of two or more top cliques of the star that
 // meet no class below a, each once.  They are the closed sets of the
@@ -186,7 +221,7 @@
   frames_.clear();
   buckets_.clear();
   if (bucket_fill_.size() < class_count_) bucket_fill_.resize(class_count_, 0);
-  open_frame(0, 0, t, below_count_);
+  if (t > 2) open_frame(0, 0, t, below_count_);
   while (!frames_.empty()) {
     Frame& f = frames_.back();
     if (f.cursor == buckets_.size()) {
@@ -196,43 +231,37 @@
       continue;
     }
     const Bucket b = buckets_[f.cursor++];
-    const Index parent = f.item;
-    std::fill(meet_.begin(), meet_.end(), ~Word{0});
-    for (std::size_t r = b.begin; r < b.begin + b.size; ++r) {
-      const Word* g = gens_.data() + std::size_t{deal_[r]} * w;
-      for (std::size_t j = 0; j < w; ++j) meet_[j] &= g[j];
-    }
-    poll_.tick(tick_cost(b.size * w));
-    // Prefix preserved: Q and P agree on the classes before i.
-    const Word* p = items_.data() + std::size_t{parent} * w;
-    const std::size_t iw = b.cls / kWordBits;
-    bool same_prefix = ((meet_[iw] ^ p[iw]) & low_bits(b.cls % kWordBits)) == 0;
-    for (std::size_t x = 0; x < iw && same_prefix; ++x) same_prefix = meet_[x] == p[x];
-    if (!same_prefix) continue;
+    const Word* p = items_.data() + std::size_t{f.item} * w;
+    const std::span<const Index> held(deal_.data() + b.begin, b.size);
+    // Prefix preserved: Q and P agree on the classes before i.  The words
+    // up to i's decide that; the others are met only for a set that is kept.
+    const std::size_t prefix_words = b.cls / kWordBits + 1;
+    meet_words(gens_.data(), w, held, 0, prefix_words, meet_.data());
+    poll_.tick(tick_cost(b.size * prefix_words));
+    if (!same_before(meet_.data(), p, b.cls)) continue;
+    if (prefix_words < w) {
+      meet_words(gens_.data(), w, held, prefix_words, w, meet_.data());
+      poll_.tick(tick_cost(b.size * (w - prefix_words)));
+    }
     keep_closed(meet_.data(), b.size);
-    open_frame(static_cast<Index>(support_.size() - 1), b.begin, b.size, b.cls + 1);
+    // Of two holders, at most one holds a class that Q lacks.
+    if (b.size > 2) open_frame(static_cast<Index>(support_.size() - 1), b.begin, b.size, b.cls + 1);
   }
 }
 
 // Deals the holders deal_[from .. from+count) of closed set `item` out to
 // the classes from `next` on that it lacks, one bucket per class held by
-// two or more of them, and opens the frame that will try them.
+// two or more of them, and opens the frame that will try them; without such
+// a class, no frame is opened.
 void ClosureWeigher::open_frame(Index item, std::size_t from, std::size_t count, std::size_t next) {
   const std::size_t w = words_;
-  frames_.push_back({item, buckets_.size(), deal_.size(), buckets_.size()});
+  const std::size_t bucket_mark = buckets_.size();
   const Word* p = items_.data() + std::size_t{item} * w;
-  const std::size_t first_word = next / kWordBits;
   dealt_.clear();
   for (std::size_t r = from; r < from + count; ++r) {
-    const Word* g = gens_.data() + std::size_t{deal_[r]} * w;
-    for (std::size_t j = first_word; j < w; ++j) {
-      Word bits = g[j] & ~p[j];
-      if (j == first_word) bits &= ~low_bits(next % kWordBits);
-      for (; bits != 0; bits &= bits - 1) {
-        const std::size_t c = j * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
-        if (bucket_fill_[c]++ == 0) dealt_.push_back(static_cast<Index>(c));
-      }
-    }
+    for_each_lacked(gens_.data() + std::size_t{deal_[r]} * w, p, w, next, [&](std::size_t c) {
+      if (bucket_fill_[c]++ == 0) dealt_.push_back(static_cast<Index>(c));
+    });
   }
   std::size_t at = deal_.size();
   for (Index c : dealt_) {
@@ -245,19 +274,18 @@
     bucket_fill_[c] = at;  // now where the next holder goes
     at += n;
   }
+  if (at == deal_.size()) {  // nothing to deal, bucket_fill_ is zero again
+    poll_.tick(tick_cost(count * w + dealt_.size()));
+    return;
+  }
+  frames_.push_back({item, bucket_mark, deal_.size(), bucket_mark});
   grow_checked(deal_, at - deal_.size());
   deal_.resize(at);
   for (std::size_t r = from; r < from + count; ++r) {
     const Index top_index = deal_[r];
-    const Word* g = gens_.data() + std::size_t{top_index} * w;
-    for (std::size_t j = first_word; j < w; ++j) {
-      Word bits = g[j] & ~p[j];
-      if (j == first_word) bits &= ~low_bits(next % kWordBits);
-      for (; bits != 0; bits &= bits - 1) {
-        const std::size_t c = j * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
-        if (bucket_fill_[c] != 0) deal_[bucket_fill_[c]++] = top_index;
-      }
-    }
+    for_each_lacked(gens_.data() + std::size_t{top_index} * w, p, w, next, [&](std::size_t c) {
+      if (bucket_fill_[c] != 0) deal_[bucket_fill_[c]++] = top_index;
+    });
   }
   for (Index c : dealt_) bucket_fill_[c] = 0;
   poll_.tick(tick_cost(count * w + dealt_.size()));
@@ -281,7 +309,7 @@
   frame_p_[0] = root;
   frame_occ_[0] = low_bits(t);
   next_[0] = static_cast<Index>(below_count_);
-  std::size_t depth = 1;
+  std::size_t depth = t > 2 ? 1 : 0;  // no class extends a set with two holders
   while (depth > 0) {
     const std::size_t f = depth - 1;
     const Word p = frame_p_[f], occ = frame_occ_[f];
@@ -299,6 +327,7 @@
       if (((q ^ p) & low_bits(i)) != 0) continue;  // prefix not preserved
       keep_closed(&q, count);
       items_occ_.push_back(held);
+      if (count == 2) continue;  // no class extends it
       next_[f] = static_cast<Index>(i + 1);
       frame_p_[depth] = q;
       frame_occ_[depth] = held;
